Pressing the minus button on the opacity field with a percent above 100 still leaves a value above 100: "150" becomes "149", which the window cannot preview and saving turns back into "100". The plus button and the save check do respect the upper limit, because the range is written out separately in each place. The always-on-top text and the fallback to icon 2 are repeated in the same way. We want each of these rules defined once, and minus on a value above 100 to count down from 100, so "150" gives "99". Stored texts and the other results must stay as they are.

The visible fault is in Eksi. It parses the text, subtracts one and then raises the result to 30 if it is lower. It has no upper check at all. Arti raises a low value to 30, adds one and then holds the result at 100, and SeffafDenetle replaces anything above 100 with "100" and anything below 30 with "30". So three functions each spell out the same range, and one of them has lost half of it.

For "150", Eksi computes 149, sees that it is not below 30, and returns "149". EksiBasildi then passes 149 to Alfa, which gives 255 times 1.49, or 379.95, rounded to 380. SeffaflikUygula is documented to do nothing for an alpha outside 0..255, so the window does not change. If the user then saves, SeffafDenetle turns "149" into "100". The press on the minus button therefore has no effect except to show a number that is not allowed.

I could add one more comparison to Eksi and stop there. That would fix the symptom but leave the range copied in three functions, which is the reason the copies were able to differ. The settings key SeffaflikAnahtari already declares 30 and 100 as its EnAz and EnCok, so the literals in the helpers are really copies of that declaration. I prefer one function, YuzdeSinirla, that clamps a percent to the key's own limits, with the opacity rules built on it.

For the buttons I want one step function, YuzdeAdimi, that takes the text and a step of 1 or -1. It clamps the parsed value, adds the step and clamps again. Both clamps are needed. The first moves a value outside the range to the nearer limit before counting, and the second stops the step itself from leaving the range.

The order matters for the result on "150". Subtracting first and clamping afterwards would give "100", so the user would press minus and land on the limit. Clamping first gives 100, then 99. This mirrors what Arti does today at the other end, where "0" is first raised to 30 and then becomes "31". With the new rule, minus on "150" returns "99" and the preview uses alpha 252, from 252.45.

Inside the range, nothing moves. "75" still gives "76" and "74". At the limits, "100" plus one is clamped back to 100, and "30" minus one is clamped back to 30. An empty or non-numeric text counts as 0, so plus still gives "31" and minus still gives "30". A fraction such as 30.5 minus one is 29.5, which is raised to 30 both before and after the change. The results that differ are those of minus on a value above 100. That includes a fraction such as 100.5, which gives 99.5 today and 99 afterwards.

The two press handlers have a smaller awkwardness that belongs to the same repair. They format the new percent in the user's number format and then parse that text again to get the number for the preview. The number exists before the text does, so I compute it once, preview it and format it for the return value. Arti and Eksi are public functions, so they stay and call the same step function, which keeps them in agreement with the handlers.

SeffafDenetle needs some care, because it returns text and not a number. For a value in the range it returns the typed text without the spaces around it, and that text is what ends up in the store. Formatting the clamped number in every case would change how a typed fraction is stored. So I compare the clamped value with the parsed one: if they are equal, the trimmed text is returned, and otherwise the limit is returned. QString::number gives "30" and "100" for the two limits, exactly the literals used now.

The same kind of duplication exists outside the opacity rules. The text "True" or "False" for HerZamanUstte is chosen once in AyarKaydet and again in UstteTiklandi, while the other on/off options are stored as "1" or "0". This exception is easy to break by correcting one copy only, so I want a single function that builds the key and text for this option, and both writers should use it. The stored texts themselves must not change, since existing settings depend on them.

The icon number has a similar problem. AyarKaydet stores "1" for choice 1 and "2" for anything else, and AyarUygula repeats the same fallback as a number for SimgeSec. Between them, the form shows a button only for 1 or 2. I define the fallback once as SimgeSecimi. The button follows from it, because a number has a button exactly when the fallback leaves it unchanged. A stored 7 still shows no button and still applies icon 2, and a stored 2 still does both as icon 2.

For the values passed to Yaz, I use small functions that return a pair of key name and text. I do not want a function that returns the whole list, because a std::initializer_list refers to a temporary array that would no longer exist after the return. The list therefore stays inside the call in AyarKaydet. The eight keys keep their order and still go into a single Yaz call, so a save still makes one write attempt for the whole page.

All of the new functions can live in the unnamed namespace, since the keys they need are public constants of GenelAyarlar. No signature changes, and the form code that calls ArtiBasildi and EksiBasildi with the field's text keeps working as it is. Two standard headers are needed, algorithm for std::clamp and utility for std::pair. The clamp needs an explicit double type because the key's limits are int and the percent is double.

A test should pin minus on "150", "101" and "100", each of which should give "99", and check that the target receives an opacity of 252 / 255 for them. It should also pin the cases that must not move: "0" with both buttons, "30" with minus, "100" with plus, and an empty text. It still has to be checked whether an existing step test feeds minus a value above 100, because such a test would be pinning the fault itself.

For the rest, a test can save a page with each button state and icon choice and compare the stored texts: "True" or "False" for HerZamanUstte from both the save and the click, and "2" for icon choices 0 and 2. Saving " 75 " should still store "75", which confirms that the opacity check returns the typed text when the value is in range.

@@ -2,8 +2,9 @@
  * Holds the general options between the settings store and the window. AyarKaydet checks the
  * page's values and writes them. AyarUygula then reads every key back, shows the result on the
  * form, applies it through the target in a fixed order and finally recomputes the times. The
- * opacity helpers keep a typed percent within 30..100 and turn it into an alpha of 0..255 for
- * previews.
+ * opacity helpers keep a typed percent within the range of its key, 30..100, and turn it into an
+ * alpha of 0..255 for previews. The rules that more than one of these steps needs (that range,
+ * the stored texts, the fallback icon) stand once, in the unnamed namespace below.
  */
 #include "shell/GenelAyarlar.h"
 
@@ -12,11 +13,38 @@
 #include "platform/AyarDeposu.h"
 #include "platform/OturumAcmaKaydi.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-QString Bayrak(bool b)
-{
-    return b ? QStringLiteral("1") : QStringLiteral("0");
+// One value as AyarDeposu::Yaz takes it: the key's name and the text to store.
+using KayitDegeri = std::pair<QString, QString>;
+
+// An on/off option, stored as "1" or "0".
+KayitDegeri BayrakDegeri(const MantiksalAnahtar& anahtar, bool acik)
+{
+    return {anahtar.Adi(), acik ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// HerZamanUstte from the button's state. Unlike the other on/off options it is stored as
+// "True"/"False", by the page's save and by a click on the button alike.
+KayitDegeri UstteDegeri(int currentEvent)
+{
+    return {GenelAyarlar::HerZamanUstteAnahtari.Adi(),
+            currentEvent != 0 ? QStringLiteral("True") : QStringLiteral("False")};
+}
+
+// The icon for a chosen or stored number: 1 stays 1, anything else falls back to 2.
+int SimgeSecimi(int simge)
+{
+    return simge == 1 ? 1 : 2;
+}
+
+// The icon button that shows a stored number: none (0) when the number is only a fallback.
+int SimgeDugmesi(int simge)
+{
+    return simge == SimgeSecimi(simge) ? simge : 0;
 }
 
 // An empty or non-numeric entry counts as 0.
@@ -24,6 +52,20 @@
 {
     // That 0 lies below 30, so SeffafDenetle, Arti and Eksi all raise it to 30.
     return AyarDeposu::SayiCoz(metin).value_or(0);
+}
+
+// A percent held within the range that the Seffaflik key declares, 30..100.
+double YuzdeSinirla(double yuzde)
+{
+    return std::clamp<double>(yuzde, GenelAyarlar::SeffaflikAnahtari.EnAz,
+                              GenelAyarlar::SeffaflikAnahtari.EnCok);
+}
+
+// The percent after one press: `adim` is 1 for BtnArti and -1 for BtnEksi. A value outside the
+// range first moves to the nearer limit, so "0" plus one is 31 and "150" minus one is 99.
+double YuzdeAdimi(const QString& metin, int adim)
+{
+    return YuzdeSinirla(YuzdeSinirla(SayiVeyaSifir(metin)) + adim);
 }
 
 } // namespace
@@ -53,16 +95,14 @@
     // All keys go in one Yaz call. HerZamanUstte is stored as "True"/"False", and any icon choice
     // other than 1, including none, is stored as 2. The write's result is returned only after
     // AyarUygula, so the window shows what the store holds even when the write failed.
-    Sonuc<> yazildi = depo_.Yaz(
-        {{BaslangicAnahtari.Adi(), Bayrak(form.Acilis)},
-         {GorevSimgeAnahtari.Adi(), Bayrak(form.Simge)},
-         {HerZamanUstteAnahtari.Adi(),
-          form.Ustte != 0 ? QStringLiteral("True") : QStringLiteral("False")},
-         {SeffaflikAnahtari.Adi(), form.Seffaf},
-         {YazSaatiAnahtari.Adi(), Bayrak(form.YazSaati)},
-         {HicriGunAnahtari.Adi(), form.HicriGun.trimmed()},
-         {SimgeAnahtari.Adi(), form.Icon == 1 ? QStringLiteral("1") : QStringLiteral("2")},
-         {DiniGunHatirlatAnahtari.Adi(), Bayrak(form.DiniGunHatirlat)}});
+    Sonuc<> yazildi = depo_.Yaz({BayrakDegeri(BaslangicAnahtari, form.Acilis),
+                                 BayrakDegeri(GorevSimgeAnahtari, form.Simge),
+                                 UstteDegeri(form.Ustte),
+                                 {SeffaflikAnahtari.Adi(), form.Seffaf},
+                                 BayrakDegeri(YazSaatiAnahtari, form.YazSaati),
+                                 {HicriGunAnahtari.Adi(), form.HicriGun.trimmed()},
+                                 {SimgeAnahtari.Adi(), QString::number(SimgeSecimi(form.Icon))},
+                                 BayrakDegeri(DiniGunHatirlatAnahtari, form.DiniGunHatirlat)});
     AyarUygula();
     return yazildi;
 }
@@ -87,7 +127,7 @@
     form.Seffaf = QString::number(Seffaflik);
     form.HicriGun = QString::number(HicriGun);
     // Only 1 and 2 select an icon button; any other stored number shows none selected.
-    form.Icon = (Simge == 1 || Simge == 2) ? Simge : 0;
+    form.Icon = SimgeDugmesi(Simge);
     form.DiniGunHatirlat = DiniGunHatirlat;
     hedef_.FormuGoster(form);
 
@@ -95,7 +135,7 @@
     if (oturum_)
         oturum_->Uygula(Baslangic);
     // Unlike the form, any stored value other than 1 applies icon 2.
-    hedef_.SimgeSec(Simge == 1 ? 1 : 2);
+    hedef_.SimgeSec(SimgeSecimi(Simge));
     hedef_.HerZamanUstte(HerZamanUstte);
     hedef_.KapatIpucu(KapatIpucu());
     // For example, a stored 100 becomes alpha 255. The result code of SeffaflikUygula is ignored
@@ -111,9 +151,7 @@
 
 Sonuc<> GenelAyarlar::UstteTiklandi(int currentEvent)
 {
-    Sonuc<> yazildi =
-        depo_.Yaz({{HerZamanUstteAnahtari.Adi(),
-                    currentEvent != 0 ? QStringLiteral("True") : QStringLiteral("False")}});
+    Sonuc<> yazildi = depo_.Yaz({UstteDegeri(currentEvent)});
     // Read back, so the working value and the window follow the store rather than the clicked
     // state.
     HerZamanUstte = depo_.Oku(HerZamanUstteAnahtari);
@@ -123,17 +161,17 @@
 
 QString GenelAyarlar::ArtiBasildi(const QString& seffaf)
 {
-    const QString t = Arti(seffaf);
+    const double yuzde = YuzdeAdimi(seffaf, 1);
     // The new percent is only previewed on the window; nothing is stored until Kaydet.
-    SeffaflikUygula(Alfa(SayiVeyaSifir(t)));
-    return t;
+    SeffaflikUygula(Alfa(yuzde));
+    return Sayi::Yerel(yuzde);
 }
 
 QString GenelAyarlar::EksiBasildi(const QString& seffaf)
 {
-    const QString t = Eksi(seffaf);
-    SeffaflikUygula(Alfa(SayiVeyaSifir(t)));
-    return t;
+    const double yuzde = YuzdeAdimi(seffaf, -1);
+    SeffaflikUygula(Alfa(yuzde));
+    return Sayi::Yerel(yuzde);
 }
 
 int GenelAyarlar::SeffaflikUygula(int alfa)
@@ -147,35 +185,25 @@
 
 QString GenelAyarlar::SeffafDenetle(const QString& metin)
 {
-    const double t = SayiVeyaSifir(metin);
-    // For example, "150" gives "100", "abc" counts as 0 and gives "30", and " 75 " gives "75".
-    if (t > 100)
-        return QStringLiteral("100");
-    if (t < 30)
-        return QStringLiteral("30");
-    return metin.trimmed();
+    const double yuzde = SayiVeyaSifir(metin);
+    const double sinirli = YuzdeSinirla(yuzde);
+    // A percent within the range keeps its typed text, any other becomes the nearer limit. For
+    // example, "150" gives "100", "abc" counts as 0 and gives "30", and " 75 " gives "75".
+    if (sinirli == yuzde)
+        return metin.trimmed();
+    return QString::number(sinirli);
 }
 
 QString GenelAyarlar::Arti(const QString& metin)
 {
-    double t = SayiVeyaSifir(metin);
-    // A value below 30 is first raised to 30, so "0" plus one gives "31"; 100 plus one is held at
-    // 100.
-    if (t < 30)
-        t = 30;
-    t += 1;
-    if (t > 100)
-        t = 100;
-    return Sayi::Yerel(t);
+    // "0" gives "31", and "100" stays "100".
+    return Sayi::Yerel(YuzdeAdimi(metin, 1));
 }
 
 QString GenelAyarlar::Eksi(const QString& metin)
 {
-    // Subtracts first and then floors at 30, so "30" stays "30" and "0" gives "30".
-    double t = SayiVeyaSifir(metin) - 1;
-    if (t < 30)
-        t = 30;
-    return Sayi::Yerel(t);
+    // "150" gives "99", "30" stays "30" and "0" gives "30".
+    return Sayi::Yerel(YuzdeAdimi(metin, -1));
 }
 
 // For example, 30 % is 76.5, which rounds to the even 76, and 100 % is 255.
